The keyboard tests for the main window prove too little. All six buttons are reached with Tab, but only Help is then pressed with Enter, keypad Enter and Space. Minimize, Close, Set clock, Calendar and Settings could stop answering the keyboard unnoticed. Shift+Tab is tried for one step only, and the focus mark is barely checked along the walk.

Please have each button pressed with every one of those keys and its effect checked, and cover the whole walk in both directions. A modal window that never appears must not leave anything running after its test.

The keyboard tests show that a user can arrive at a button, but mostly not that arriving there is of any use. tabVisitsTheButtonsInReadingOrder presses Tab six times and compares the visited widgets. enterAndSpacePressTheFocusedButton then sends its three key rows to ibHelp alone. For someone without a mouse, the five other buttons matter just as much.

The buttons are all of one class, TEzRgnBtn, so a key that presses Help very probably presses the others as well. What the class cannot guarantee is the connection from each button to its action, or that nothing in the window catches the key first. Only a press on the actual button, followed by a look at its effect, covers that path.

Take the Space row with ibSettings as an example. At present no check sends Key_Space to that button, so a broken connection there would leave every result as it is. With the new case, Key_Space with NoModifier goes to ibSettings, the settings dialog must become visible and be cancelled, and znSettings must be null again. If the dialog never comes, the wait returns false and the test fails.

I want the same three keys for every button, so I move the rows out of the Help test's data function into AddPressKeys. Each new data function calls it, and PressWithRowKey fetches the row's key, gives the button keyboard focus and sends the key. A single table-driven test over all the buttons is the obvious alternative. I decide against it, because the effects have different shapes: a caption, a hidden window, a message box and two dialogs. One table would need a callback for each row and would be harder to read than five short tests.

For Minimize I look at the caption of miRestore and not at WindowState. The main window's header says that minimising to the taskbar leaves WindowState normal, so that value would say nothing here without a tray. The caption is documented as "Minimize" while the window is shown and "Restore" while it is minimised, so it holds in both cases. I strip the ampersand first, since a mnemonic is not part of what the test is about.

For Close it is enough that the window stops being visible. The setting that closing stores is already checked after Ctrl+Q in the shortcut test, and I see no need to repeat it here.

Set clock needs a result that cannot touch the machine or the network. The translation test already selects kTimeServiceEntry as the server, notes that this service cannot be started here, and waits for the failure box. I use the same arrangement with the key press. The box text must be the entry followed by " failed", and the stored "Log" must end with that same text after two blanks. Without a translator installed, the box shows the plain source text, so no marks are expected.

The calendar's class is only forward-declared by the main window's header. I therefore find the window through QApplication::activeModalWidget and ask znCalendar only whether it is null, which does not need the complete type. The pointer must be set while the window is up and null again after close(). I am assuming that the calendar is an ordinary modal dialog that close() ends, as its description in the header suggests.

These cases rely heavily on WhenShown, and that helper has a weakness which would now matter more. It allocates a QTimer with no owner and deletes it only once the window has appeared. Suppose Ctrl+, brought up nothing: QTRY_VERIFY(settingsOpened) fails, the slot returns, and the timer goes on firing every 20 ms. Its callback then reads w through a reference to a local variable that no longer exists, so one failure could turn into a crash in a later test.

I make WhenShown return a std::unique_ptr<QTimer>, marked nodiscard, so that the waiting test owns the poll. When the test leaves early, the timer goes with it. In the normal case the callback only stops the timer before it acts. The caller cannot destroy the timer during that callback, because the caller's own code is still waiting underneath the modal loop. Giving the timer a QObject parent would also work, but it would tie the timer to the window and not to the locals that the callbacks actually refer to.

Opening and cancelling the settings dialog is now needed for both the button and Ctrl+,, so it goes into OpensSettings, which takes the action that asks for the dialog. It returns true only when the dialog has been seen and has gone again. The shortcut test keeps both of its conditions that way, and still reactivates the main window afterwards.

The Tab test collects six widgets and then checks the mark on btnMinimize only, followed by a single Shift+Tab to ibHelp. I compare at every step instead. After the first Tab the focus must be on btnClose and Marked must return exactly that button; after the sixth both are back at btnMinimize. Six Backtab presses then run from ibHelp down to btnMinimize with the same two comparisons. A stale mark left on the previous button would pass today and fails under the new comparison. Marks after Shift+Tab follow from the button's own contract, which shows the mark whenever the focus came by keyboard.

Ctrl+Enter and Escape are also tried on Help alone. I keep that check, because it comes right after a real press, and add a separate test that sends both keys to every button. None of them may be down afterwards, the window must still be visible, and no modal window may be up. Since a press shows the button down at once, isDown() is a reliable sign without waiting for an animation.

Finally, the two tests that record opened addresses each install the same handler. I install it once in init and keep the addresses in opened_, cleared for each run. No keyboard test can then reach the real desktop opener by accident, and the new cases can also assert that nothing was opened where that is relevant. cleanup already restores the default handler, so it needs no change, and neither does anything outside these tests.

@@ -29,17 +29,19 @@
 }
 
 // Acts on a modal window once it shows, from a timer that polls: the test's
-// own code stands still in the modal loop meanwhile.
-void WhenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
+// own code stands still in the modal loop meanwhile. The caller holds the
+// timer: a window that never shows leaves no poll behind when the test ends.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const std::function<QWidget*()>& find,
+                                                const std::function<void(QWidget*)>& act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), find, act] {
         QWidget* w = find();
         if (!w || !w->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act(w);
     });
     poll->start(20);
+    return poll;
 }
 
 }  // namespace
@@ -50,6 +52,7 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     ProcessValues values_;
+    QList<QUrl> opened_;  // what the program asked the desktop to open
     TDateTime now_ = EncodeDate(2026, 6, 21) + EncodeTime(13, 0, 5, 0);
 
     std::unique_ptr<TznMain> Start() {
@@ -71,12 +74,51 @@
     static QList<TEzRgnBtn*> Buttons(const TznMain& w) {
         return {w.btnMinimize, w.btnClose, w.ibSetClock, w.ibShowCal, w.ibSettings, w.ibHelp};
     }
+    // The buttons that show the focus mark now.
+    static QList<QWidget*> Marked(const TznMain& w) {
+        QList<QWidget*> marked;
+        for (TEzRgnBtn* b : Buttons(w))
+            if (b->ShowsFocusMark()) marked << b;
+        return marked;
+    }
+    // The keys that press a button, as the rows of a test.
+    static void AddPressKeys() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+    // Focuses `button` as Tab does and presses it with the row's key.
+    static void PressWithRowKey(TEzRgnBtn* button) {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    // Whether `ask` brings up the settings dialog, which is cancelled once
+    // seen and must then be gone.
+    static bool OpensSettings(TznMain& w, const std::function<void()>& ask) {
+        bool seen = false;
+        const auto poll = WhenShown([&]() -> QWidget* { return w.znSettings; },
+                                    [&](QWidget* dialog) {
+                                        seen = true;
+                                        static_cast<QDialog*>(dialog)->reject();
+                                    });
+        ask();
+        return QTest::qWaitFor([&] { return seen && !w.znSettings; });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(test::GiveUpTheRightToSetTheClock()); }
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         values_ = MakeProcessValues(dir_->path().toStdString());
+        opened_.clear();
+        SetShellOpenHandler([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
     }
     void cleanup() {
         SetShellOpenHandler({});
@@ -90,19 +132,22 @@
         QVERIFY(w);
         // The window takes the focus to its first button, without the mark.
         QCOMPARE(QApplication::focusWidget(), w->btnMinimize);
-        QVERIFY(!w->btnMinimize->ShowsFocusMark());
-        QList<QWidget*> visited;
-        for (int i = 0; i < 6; ++i) {
+        QVERIFY(Marked(*w).isEmpty());
+        const QList<TEzRgnBtn*> buttons = Buttons(*w);
+        // On to the last and round to the first again; the mark goes along.
+        for (qsizetype i = 1; i <= buttons.size(); ++i) {
+            TEzRgnBtn* next = buttons[i % buttons.size()];
             QTest::keyClick(w.get(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
+            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(Marked(*w), QList<QWidget*>{next});
         }
-        const QList<TEzRgnBtn*> buttons = Buttons(*w);
-        QList<QWidget*> expected(buttons.begin() + 1, buttons.end());
-        expected << w->btnMinimize;  // and round again
-        QCOMPARE(visited, expected);
-        QVERIFY(w->btnMinimize->ShowsFocusMark());
-        QTest::keyClick(w.get(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), w->ibHelp);
+        // And the whole way back.
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+            TEzRgnBtn* previous = buttons[i];
+            QTest::keyClick(w.get(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), previous);
+            QCOMPARE(Marked(*w), QList<QWidget*>{previous});
+        }
     }
 
     // The mark shows for keyboard focus only, and is drawn over the picture.
@@ -132,25 +177,13 @@
     }
 
     void enterAndSpacePressTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        AddPressKeys();
     }
     void enterAndSpacePressTheFocusedButton() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QList<QUrl> opened;
-        SetShellOpenHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
-        auto w = StartShown();
-        QVERIFY(w);
-        w->ibHelp->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w->ibHelp, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(opened.size(), 1);
+        auto w = StartShown();
+        QVERIFY(w);
+        PressWithRowKey(w->ibHelp);
+        QTRY_COMPARE(opened_.size(), 1);
         // Ctrl+Enter is no press.
         // A press shows the button down at once and clicks when its
         // animation ends; none started.
@@ -159,19 +192,96 @@
         QTest::keyClick(w->ibHelp, Qt::Key_Escape);
         QVERIFY(!w->ibHelp->isDown());
         QCoreApplication::processEvents();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened_.size(), 1);
+    }
+
+    // The other five buttons do their work from the keyboard too.
+    void minimizeWorksFromTheKeyboard_data() { AddPressKeys(); }
+    void minimizeWorksFromTheKeyboard() {
+        auto w = StartShown();
+        QVERIFY(w);
+        // The tray menu's first item tells a shown window from a minimised one.
+        const auto caption = [&] { return w->miRestore->text().remove(QLatin1Char('&')); };
+        QCOMPARE(caption(), QString("Minimize"));
+        PressWithRowKey(w->btnMinimize);
+        QTRY_COMPARE(caption(), QString("Restore"));
+    }
+
+    void closeWorksFromTheKeyboard_data() { AddPressKeys(); }
+    void closeWorksFromTheKeyboard() {
+        auto w = StartShown();
+        QVERIFY(w);
+        PressWithRowKey(w->btnClose);
+        QTRY_VERIFY(!w->isVisible());
+    }
+
+    void setClockWorksFromTheKeyboard_data() { AddPressKeys(); }
+    void setClockWorksFromTheKeyboard() {
+        Set("Clock", "Time server", std::string(kTimeServiceEntry));
+        auto w = StartShown();
+        QVERIFY(w);
+        // The time service cannot be started here, and the box says so.
+        const std::string failed = std::string(kTimeServiceEntry) + " failed";
+        QString boxText;
+        const auto poll = WhenShown(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            [&](QWidget* shown) {
+                auto* box = static_cast<QMessageBox*>(shown);
+                boxText = box->text();
+                box->accept();
+            });
+        PressWithRowKey(w->ibSetClock);
+        QTRY_COMPARE(boxText, QString::fromStdString(failed));
+        const std::string log = ReadSetting(values_.SettingsFile, "Clock", "Log", "");
+        QVERIFY(log.ends_with("  " + failed));
+    }
+
+    void calendarWorksFromTheKeyboard_data() { AddPressKeys(); }
+    void calendarWorksFromTheKeyboard() {
+        auto w = StartShown();
+        QVERIFY(w);
+        bool calendarOpened = false;
+        const auto poll = WhenShown([] { return QApplication::activeModalWidget(); },
+                                    [&](QWidget* shown) {
+                                        calendarOpened = !w->znCalendar.isNull();
+                                        shown->close();
+                                    });
+        PressWithRowKey(w->ibShowCal);
+        QTRY_VERIFY(calendarOpened);
+        QTRY_VERIFY(w->znCalendar.isNull());
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void settingsWorksFromTheKeyboard_data() { AddPressKeys(); }
+    void settingsWorksFromTheKeyboard() {
+        auto w = StartShown();
+        QVERIFY(w);
+        QVERIFY(OpensSettings(*w, [&] { PressWithRowKey(w->ibSettings); }));
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // A press would show the button down at once.
+    void ctrlEnterAndEscapePressNoButton() {
+        auto w = StartShown();
+        QVERIFY(w);
+        for (TEzRgnBtn* b : Buttons(*w)) {
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY2(!b->isDown(), qPrintable(b->accessibleName()));
+            QTest::keyClick(b, Qt::Key_Escape);
+            QVERIFY2(!b->isDown(), qPrintable(b->accessibleName()));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(w->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(opened_.isEmpty());
     }
 
     void shortcutsOpenHelpAndSettingsAndUnload() {
-        QList<QUrl> opened;
-        SetShellOpenHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         auto w = StartShown();
         QVERIFY(w);
         QTest::keyClick(w.get(), Qt::Key_F1);
-        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(opened_.size(), 1);
 
         // Escape is nothing to the main window: no window closes or hides.
         QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -179,15 +289,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->WindowState, TWindowState::wsNormal);
 
-        bool settingsOpened = false;
-        WhenShown([&]() -> QWidget* { return w->znSettings; },
-                  [&](QWidget* dialog) {
-                      settingsOpened = true;
-                      static_cast<QDialog*>(dialog)->reject();
-                  });
-        QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier);
-        QTRY_VERIFY(settingsOpened);
-        QTRY_VERIFY(!w->znSettings);
+        QVERIFY(OpensSettings(
+            *w, [&] { QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier); }));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
@@ -310,13 +413,14 @@
         // The box of a clock update: the time service cannot be started here.
         QString boxText;
         QStringList boxUnmarked;
-        WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                  [&](QWidget* shown) {
-                      auto* box = static_cast<QMessageBox*>(shown);
-                      boxText = box->text();
-                      boxUnmarked = test::UnmarkedTexts(box, isData);
-                      box->accept();
-                  });
+        const auto poll = WhenShown(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            [&](QWidget* shown) {
+                auto* box = static_cast<QMessageBox*>(shown);
+                boxText = box->text();
+                boxUnmarked = test::UnmarkedTexts(box, isData);
+                box->accept();
+            });
         w->ibSetClockClick();
         QCoreApplication::removeTranslator(&pseudo);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
